When a field list already uses an entry type's fixed names but has them out of order, or lacks one in the middle, values end up under the wrong names. Fields that already carry a name from the layout should keep it, with their values; other fields still match by position.

ApplyFieldLayout matches purely by position: row 0 describes field 0, and existing names are not consulted. That suits fields with unrelated names, but it goes wrong when a field already has a name from the layout and sits elsewhere. Take a credit card list with IDS_CardHolder holding "A" first and IDS_CardType holding "1" second. Today "A" ends up under IDS_CardType as a number, and "1" under IDS_CardHolder. The name that would have settled the match is overwritten.

I want to place the named fields before the list is cut or filled. Going through the rows in order, I look up each row's name and move a field found further back to the row's position. Moving alone is not enough, because a lone IDS_CardHolder would stay at position 0 and become IDS_CardType. So when a row's name is missing and the field at its position carries a later row's name, an empty field goes in there. In the first example "1" then becomes field 0 and "A" field 1; in the second, the holder becomes field 1 behind an empty card type. Move keeps the field object itself, so its value goes with it. Rebuilding the list from copies would also work, but it would replace the objects for no gain.

The placing has to follow the check for an empty layout, so types without one stay untouched, and precede the trimming, so a named field beyond the table's length is rescued before the cut. The price is that unmatched fields can shift towards the end, and one that is pushed past the last row is cut together with its value. If a name occurs twice, I expect the lookup to return the first field, and the second counts as unmatched. The comments that promise matching by position alone need to change too.

Tests should pin down the swapped pair, the lone holder, a named field beyond the table's length, and a list of unrelated names that keeps its present result. The entry dialog applies the layout to a list of its own, so it still has to be checked that it does not rely on the old positions of a misordered entry.

@@ -1,11 +1,12 @@
 /*
  * Forces the fields of certain entry types into a fixed order, with names, types and hidden marks
  * taken from constant tables. LayoutOf picks the table for a type, and ApplyFieldLayout first
- * brings the list to the table's length and then overwrites field by field. Matching goes purely
- * by position: row 0 describes field 0, and existing names are not consulted.
+ * moves the fields that already carry a row's name to that row, then brings the list to the table's
+ * length and overwrites field by field. Every other field is matched purely by position.
  */
 #include "core/model/FieldLayouts.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -25,8 +26,8 @@
 // place.
 constexpr auto kKept = std::nullopt;
 
-// Inserting or reordering rows in any of these tables would put names and types on fields that
-// hold other values.
+// Fields without a name from the table are matched by position, so inserting or reordering rows in
+// any of these tables would put names and types on such fields that hold other values.
 const TFixedField kCreditCard[] = {
     {"IDS_CardType", ftNumber},
     {"IDS_CardHolder"},
@@ -147,6 +148,24 @@
     if (layout.empty())
         return;
     const qsizetype count = static_cast<qsizetype>(layout.size());
+    const auto positionOf = [&fields](const TFixedField& fixed) {
+        return fields.IndexOf(QString::fromLatin1(fixed.Name));
+    };
+    // A field that already carries a row's name moves to that row. Where a row's name is missing and
+    // a later row's field sits in its place, an empty field goes in: a lone IDS_CardHolder becomes
+    // field 1, not field 0.
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        const qsizetype at = positionOf(layout[row]);
+        const std::span<const TFixedField> later = layout.subspan(row + 1);
+        if (at > i) {
+            fields.Move(at, i);
+        } else if (at < 0 && std::any_of(later.begin(), later.end(),
+                                         [&](const TFixedField& fixed) { return positionOf(fixed) == i; })) {
+            fields.Add();
+            fields.Move(fields.Count() - 1, i);
+        }
+    }
     // Surplus fields go from the end, together with what they hold, so the remaining ones keep
     // their positions. For icPuTTy with four rows, a list of six loses fields 5 and 4, and a list
     // of one gains three.
